The print and printer set-up forms are laid out with bare coordinates that repeat the form's size without saying so. FormWidth is named, but only OK and Cancel are placed from it, so a wider form leaves Browse and the right-hand column where they were. The client height is also given separately from the top of the button row, and the two have to be kept in step by hand. Make the right-hand controls follow the form's width and the button row follow its height. Both forms must look exactly as they do today, with the same names and tab order.

FormWidth stands at the top of the anonymous namespace as 460, and it looks like the one place to change the width of both forms. It is not. SetClientWidth uses it, and AddOkCancel subtracts from it for the two bottom buttons, but the other controls get plain numbers that were evidently worked out from 460 once and then written down.

Browse shows this best. It is placed at 350, and Cancel is placed at FormWidth - DialogButtonWidth - 10, which is also 350, so the two buttons line up. If FormWidth became 480, Cancel would move to 370 and OK to 260, while Browse would stay at 350 and end 30 short of the edge. The printer list and the file edit would keep their width of 240, and the copies and paper columns would stay at 250.

The height has the same trouble in another shape. The print form passes 260 to the base constructor and later calls AddOkCancel(224), and it repeats 224 for the Help button. The set-up form passes 220 and calls AddOkCancel(184). The comment above that last call explains that both pairs leave 36 from the button tops to the bottom edge. That is a rule the code should compute instead of describe. The 36 is the button height of 26 from dialog_parts.h plus the same 10 used at the sides.

So I name the few dimensions that are real decisions and derive the rest from them. The decisions are the form width, the margin of 10, the two client heights, the column width of 200, the left edge of the printer fields at 100 and the tops of the two printer rows. From these come LastButtonLeft, shared by Browse and Cancel, then FieldWidth, which is what remains between the field's left edge and Browse, and RightColumnLeft, which is the column width counted back from the right margin.

With today's values the derived numbers come out as they are now. LastButtonLeft is 460 - 10 - 100, so 350. FieldWidth is 350 - 10 - 100, so 240. RightColumnLeft is 460 - 10 - 200, so 250. OK lands at 350 - 10 - 100, so 240, the same as FormWidth - 2 * DialogButtonWidth - 20. ButtonRowTop gives 224 for 260 and 184 for 220.

With FormWidth at 480, Browse and Cancel are both at 370, OK is at 260, the fields are 260 wide and the right column starts at 270. The copies edit moves from 380 to 400 and keeps its width of 70, because it is placed inside that column. If the print form's height became 280, the button row would be at 244, whereas today it would stay at 224 and leave 30 below the buttons.

The body of each form also has a vertical pattern worth naming. The first choice of a group is 22 below its heading and each further one is 28 lower, which gives the offsets 22, 50 and 78 that the two constructors now write out. OptionTop computes them from a row number. The base class already offers BodyTop as the start of the body, but it is protected, so a free helper cannot read it. I pass the group's top in as a parameter, which keeps the helper free of any knowledge of the class.

Some controls deliberately sit a little off that grid, and I keep those offsets visible. The page edits are 2 above the Pages choice, so they stay at BodyTop + 48, and the paper line is 2 below the first option position, at BodyTop + 24. The copies edit is exactly on the first row. Forcing all of them onto one rule would move controls by a pixel or two, which is a visual change nobody has asked for here.

Three edits have a caption beside them, and each caption is 4 below the top of its edit: 62 and 58 for the output file, BodyTop + 52 and BodyTop + 48 for the last page, BodyTop + 26 and BodyTop + 22 for the copies. A small helper can add the pair and own that offset. Passing a left edge and a width for both parts would mean a row of bare integers, so I group each pair in a small struct, which lets a call read as caption span, edit span and top.

The order in which controls are made matters as much as their positions, because AddOkCancel is documented as putting its buttons last in the tab order, so the order of creation probably decides it. The helper therefore makes the caption before the edit, exactly as the constructors do, and every choice, edit and button is still made in its present sequence. Component names are passed through unchanged, since the forms' owner or tests may find controls by them.

I considered anchoring the controls with the Align property or moving them when the form is resized. The border style is bsDialog, so the user is not expected to resize these forms, and panels for alignment would add parents between the form and its controls. That could disturb the exclusive choices, which dialog_parts.h says are grouped by sharing a parent. Working the positions out once at construction is simpler and cannot affect that grouping.

Deriving the right column from the width adds one new way to go wrong: a narrower form would slide it over the left one. The exclusive choices start at 20 and are at most 200 wide, so they end no later than 220, and the right column is at 250 today. A static_assert that the first column ends no later than the second begins makes any FormWidth below 430 fail to compile, which is better than overlapping controls found by eye. I leave the height without such a check, because the two forms have different gaps above their buttons and no single rule covers both.

AddOkCancel keeps taking a top, and the base constructor keeps taking a client height, because both are declared in the header. The printer row tops stay fixed numbers for a similar reason: BodyTop is a fixed 118 there, and letting the rows above it drift with the margin could push them into the body. Callers notice nothing, since the accessors return the same controls and the checks that print_dialogs.cpp runs on the typed figures are not involved.

A test should pin down the finished layout through the public accessors. On the print form that means Browse at 350 and 57, the file edit at 100 and 58 with width 240, the copies edit at 380 and 140 with width 70, and OK, Cancel and Help all at 224. On the set-up form it means the landscape box at 20 and 168, the paper label at 300 and 142 with width 150, and OK and Cancel at 184. These hold before and after, so they guard the rewrite itself. A check that Browse and Cancel share a left edge would also state the intent.

@@ -4,7 +4,8 @@
  * controls from BodyTop down and then calls AddOkCancel. OK only calls OnAccept; the owner then
  * runs the checks here, which report a bad entry through Refuse and return false, so the form
  * stays open until the owner sets ModalResult. The forms read and write no printer settings
- * themselves.
+ * themselves. Positions follow from the dimensions named below, so that a form of another width or
+ * height keeps its right-hand controls and its button row in place.
  */
 #include "platform/controls/dialogs/print_dialog_form.h"
 
@@ -28,10 +29,65 @@
 namespace {
 
 const int FormWidth = 460;
+// Kept free at the sides and below the buttons, and between neighbouring buttons and fields.
+const int FormMargin = 10;
+
+// Client heights; the button row is placed from them by ButtonRowTop.
+const int PrintFormHeight = 260;
+const int SetupFormHeight = 220;
+
+// Where a button starts that ends at the right margin: Browse, and Cancel below it.
+const int LastButtonLeft = FormWidth - FormMargin - DialogButtonWidth;
+
+// The printer rows: a caption at the margin, and a field that takes the room up to Browse. Their
+// tops are fixed, as they have to end above BodyTop.
+const int FieldLeft = 100;
+const int FieldWidth = LastButtonLeft - FormMargin - FieldLeft;
+const int FieldCaptionWidth = 80;
+const int PrinterRowTop = 8;
+const int FileRowTop = 58;
+
+// The body: two columns of groups, each a heading with its rows below. The options of the left
+// column are set in a little from their heading.
+const int ColumnWidth = 200;
+const int RightColumnLeft = FormWidth - FormMargin - ColumnWidth;
+const int OptionLeft = FormMargin + 10;
+static_assert(OptionLeft + ColumnWidth <= RightColumnLeft, "FormWidth leaves no room for two columns");
+
+const int PageEditWidth = 50;
+
+// The left edge and the width of one part of a row.
+struct THorzSpan {
+    int Left;
+    int Width;
+};
+
+// The top of an option row, counted from 0, in the group whose heading stands at `groupTop`.
+constexpr int OptionTop(int groupTop, int row) { return groupTop + 22 + row * 28; }
+
+// The top of the buttons that end one margin above the bottom of a form of this client height.
+constexpr int ButtonRowTop(int clientHeight) { return clientHeight - FormMargin - DialogButtonHeight; }
 
 // False for an empty box as well as for text that is no whole number; blanks around the figure are
 // allowed. Range checks are left to the callers.
 bool ReadNumber(const TEdit* edit, int& value) { return TryStrToInt(Trim(edit->Text()), value); }
+
+void AddGroupHeading(TWinControl* form, TDialogText heading, int left, int top) {
+    AddDialogLabel(form, DialogText(heading), left, top, ColumnWidth);
+}
+
+// One of the exclusive choices in the left column.
+TChoiceBox* AddOption(TWinControl* form, const String& name, TDialogText caption, int top, int width = ColumnWidth) {
+    return AddDialogChoice(form, name, DialogText(caption), OptionLeft, top, width, true);
+}
+
+// An edit with its caption beside it. The caption is made first and stands 4 lower than the edit,
+// which brings the two texts level.
+TEdit* AddCaptionedEdit(TWinControl* form, const String& name, TDialogText caption, THorzSpan captionSpan,
+                        THorzSpan editSpan, int top) {
+    AddDialogLabel(form, DialogText(caption), captionSpan.Left, top + 4, captionSpan.Width);
+    return AddDialogEdit(form, name, editSpan.Left, top, editSpan.Width);
+}
 
 }  // namespace
 
@@ -48,25 +104,26 @@
     SetClientWidth(FormWidth);
     SetClientHeight(clientHeight);
 
-    AddDialogLabel(this, DialogText(TDialogText::PrinterLabel), 10, 10, 80);
-    FPrinterList = AddDialogList(this, "PrinterList", 100, 8, 240, 40);
-
-    AddDialogLabel(this, DialogText(TDialogText::PrintFileLabel), 10, 62, 80);
-    FFileEdit = AddDialogEdit(this, "FileEdit", 100, 58, 240);
-    FBrowseButton = AddDialogButton(this, "BrowseButton", DialogText(TDialogText::BrowseButton), 350, 57);
+    AddDialogLabel(this, DialogText(TDialogText::PrinterLabel), FormMargin, PrinterRowTop + 2, FieldCaptionWidth);
+    FPrinterList = AddDialogList(this, "PrinterList", FieldLeft, PrinterRowTop, FieldWidth, 40);
+
+    FFileEdit = AddCaptionedEdit(this, "FileEdit", TDialogText::PrintFileLabel, {FormMargin, FieldCaptionWidth},
+                                 {FieldLeft, FieldWidth}, FileRowTop);
+    FBrowseButton = AddDialogButton(this, "BrowseButton", DialogText(TDialogText::BrowseButton), LastButtonLeft,
+                                    FileRowTop - 1);
     FBrowseButton->OnClick = [this](TObject*) { Browse(); };
 }
 
-// Derived constructors call this after adding their own controls, as the position depends on the
-// form's height. Both buttons are placed from the right edge: Cancel ends 10 short of it and OK
-// ends 10 before Cancel.
+// Derived constructors call this after adding their own controls, with the ButtonRowTop of their
+// height. Both buttons are placed from the right edge: Cancel ends at the margin, in line with
+// Browse, and OK ends one margin before Cancel.
 void TPrinterForm::AddOkCancel(int top) {
-    FOkButton = AddDialogOkButton(this, FormWidth - 2 * DialogButtonWidth - 20, top);
+    FOkButton = AddDialogOkButton(this, LastButtonLeft - FormMargin - DialogButtonWidth, top);
     // OnAccept is looked up at the press, so the owner can assign it after the form is built.
     FOkButton->OnClick = [this](TObject*) {
         if (OnAccept) OnAccept();
     };
-    FCancelButton = AddDialogCancelButton(this, FormWidth - DialogButtonWidth - 10, top);
+    FCancelButton = AddDialogCancelButton(this, LastButtonLeft, top);
 }
 
 String TPrinterForm::OutputFile() const { return Trim(FFileEdit->Text()); }
@@ -115,26 +172,36 @@
 
 // ---------------------------------------------------------------- TPrintDialogForm
 
-TPrintDialogForm::TPrintDialogForm(TComponent* owner) : TPrinterForm(owner, DialogText(TDialogText::PrintTitle), 260) {
-    FPrintToFileBox = AddDialogChoice(this, "PrintToFileBox", DialogText(TDialogText::PrintToFileBox), 100, 88, 240);
-
-    AddDialogLabel(this, DialogText(TDialogText::PrintRangeLabel), 10, BodyTop, 200);
-    FAllPagesBox =
-        AddDialogChoice(this, "AllPagesBox", DialogText(TDialogText::AllPagesChoice), 20, BodyTop + 22, 200, true);
-    FPagesBox = AddDialogChoice(this, "PagesBox", DialogText(TDialogText::PagesChoice), 20, BodyTop + 50, 64, true);
-    FFromEdit = AddDialogEdit(this, "FromEdit", 90, BodyTop + 48, 50);
-    AddDialogLabel(this, DialogText(TDialogText::PagesToLabel), 148, BodyTop + 52, 16);
-    FToEdit = AddDialogEdit(this, "ToEdit", 168, BodyTop + 48, 50);
-    FSelectionBox =
-        AddDialogChoice(this, "SelectionBox", DialogText(TDialogText::SelectionChoice), 20, BodyTop + 78, 200, true);
-
-    AddDialogLabel(this, DialogText(TDialogText::CopiesLabel), 250, BodyTop, 200);
-    AddDialogLabel(this, DialogText(TDialogText::NumberOfCopiesLabel), 250, BodyTop + 26, 124);
-    FCopiesEdit = AddDialogEdit(this, "CopiesEdit", 380, BodyTop + 22, 70);
-    FCollateBox = AddDialogChoice(this, "CollateBox", DialogText(TDialogText::CollateBox), 250, BodyTop + 50, 200);
-
-    AddOkCancel(224);
-    FHelpButton = AddDialogButton(this, "HelpButton", DialogText(TDialogText::HelpButton), 10, 224);
+TPrintDialogForm::TPrintDialogForm(TComponent* owner)
+    : TPrinterForm(owner, DialogText(TDialogText::PrintTitle), PrintFormHeight) {
+    FPrintToFileBox = AddDialogChoice(this, "PrintToFileBox", DialogText(TDialogText::PrintToFileBox), FieldLeft,
+                                      FileRowTop + 30, FieldWidth);
+
+    AddGroupHeading(this, TDialogText::PrintRangeLabel, FormMargin, BodyTop);
+    FAllPagesBox = AddOption(this, "AllPagesBox", TDialogText::AllPagesChoice, OptionTop(BodyTop, 0));
+    // The page edits share the row of their option, which is cut short to make room for them. They
+    // are taller than it and so start a little higher.
+    const int pagesTop = OptionTop(BodyTop, 1);
+    const int pageEditTop = pagesTop - 2;
+    FPagesBox = AddOption(this, "PagesBox", TDialogText::PagesChoice, pagesTop, 64);
+    FFromEdit = AddDialogEdit(this, "FromEdit", OptionLeft + 70, pageEditTop, PageEditWidth);
+    FToEdit = AddCaptionedEdit(this, "ToEdit", TDialogText::PagesToLabel, {OptionLeft + 128, 16},
+                               {OptionLeft + 148, PageEditWidth}, pageEditTop);
+    FSelectionBox = AddOption(this, "SelectionBox", TDialogText::SelectionChoice, OptionTop(BodyTop, 2));
+
+    AddGroupHeading(this, TDialogText::CopiesLabel, RightColumnLeft, BodyTop);
+    // The edit takes what its caption leaves of the column, and so ends at the right margin.
+    const int copiesEditOffset = 130;
+    FCopiesEdit = AddCaptionedEdit(this, "CopiesEdit", TDialogText::NumberOfCopiesLabel,
+                                   {RightColumnLeft, copiesEditOffset - 6},
+                                   {RightColumnLeft + copiesEditOffset, ColumnWidth - copiesEditOffset},
+                                   OptionTop(BodyTop, 0));
+    FCollateBox = AddDialogChoice(this, "CollateBox", DialogText(TDialogText::CollateBox), RightColumnLeft,
+                                  OptionTop(BodyTop, 1), ColumnWidth);
+
+    const int buttonTop = ButtonRowTop(PrintFormHeight);
+    AddOkCancel(buttonTop);
+    FHelpButton = AddDialogButton(this, "HelpButton", DialogText(TDialogText::HelpButton), FormMargin, buttonTop);
     // Hidden until the owner shows it for a dialog that offers help.
     FHelpButton->SetVisible(false);
 }
@@ -190,24 +257,24 @@
 // ---------------------------------------------------------------- TPrinterSetupForm
 
 TPrinterSetupForm::TPrinterSetupForm(TComponent* owner)
-    : TPrinterForm(owner, DialogText(TDialogText::PrintSetupTitle), 220) {
-    AddDialogLabel(this, DialogText(TDialogText::OrientationLabel), 10, BodyTop, 200);
-    FPortraitBox =
-        AddDialogChoice(this, "PortraitBox", DialogText(TDialogText::PortraitChoice), 20, BodyTop + 22, 200, true);
-    FLandscapeBox =
-        AddDialogChoice(this, "LandscapeBox", DialogText(TDialogText::LandscapeChoice), 20, BodyTop + 50, 200, true);
-
-    AddDialogLabel(this, DialogText(TDialogText::PaperLabel), 250, BodyTop, 200);
-    AddDialogLabel(this, DialogText(TDialogText::PaperSizeLabel), 250, BodyTop + 24, 50);
+    : TPrinterForm(owner, DialogText(TDialogText::PrintSetupTitle), SetupFormHeight) {
+    AddGroupHeading(this, TDialogText::OrientationLabel, FormMargin, BodyTop);
+    FPortraitBox = AddOption(this, "PortraitBox", TDialogText::PortraitChoice, OptionTop(BodyTop, 0));
+    FLandscapeBox = AddOption(this, "LandscapeBox", TDialogText::LandscapeChoice, OptionTop(BodyTop, 1));
+
+    AddGroupHeading(this, TDialogText::PaperLabel, RightColumnLeft, BodyTop);
+    // Both labels of the paper line are plain text beside the portrait option, 2 below its top.
+    const int paperTop = OptionTop(BodyTop, 0) + 2;
+    const int paperCaptionWidth = 50;
+    AddDialogLabel(this, DialogText(TDialogText::PaperSizeLabel), RightColumnLeft, paperTop, paperCaptionWidth);
     // A printer prints on the paper it is set up with, so the size is told,
     // not offered.
-    FPaperLabel = AddDialogLabel(this, "", 300, BodyTop + 24, 150);
+    FPaperLabel =
+        AddDialogLabel(this, "", RightColumnLeft + paperCaptionWidth, paperTop, ColumnWidth - paperCaptionWidth);
     // The label is made without a name, unlike the edits and boxes, so it is given one here.
     FPaperLabel->SetName("PaperLabel");
 
-    // 184 in a client height of 220 leaves the same 36 from the button tops to the bottom edge as
-    // 224 in 260 does on the print form.
-    AddOkCancel(184);
+    AddOkCancel(ButtonRowTop(SetupFormHeight));
 }
 
 void TPrinterSetupForm::DoShow() {
